The word splitting tests in StrTest leave too much to trust. The random test only checks that word_views agrees with bwords and bwords2, so a mistake they share would pass. It also never looks at the output elements after the last word. The fixed tables never call word_views, and they have no line made only of commas and none ending in two commas. Please have the tests check the words against the documented rules themselves, cover these lines, other widths and words starting at different offsets, and confirm that unused outputs stay untouched.

The random test draws a text, runs bwords or bwords2 on it, runs word_views on the same text, and asserts that the count and each word agree. That is a comparison between functions under test. If they share splitting code, which is probably the case, a wrong rule in that code gives the same wrong answer on both sides and the assertion holds.

The line "a,," shows the gap. The header says that two commas enclose an empty word, so the right answer is "a" followed by an empty word. Suppose the splitter lost that empty word. The random test would then see one word from bwords and one from word_views, and it would pass. The rows next to the end of the fixed comma table do not catch it either, because they hold a line of six letters with no comma and a line of blanks.

The fixed tables have a second weakness: their loops only call split with bwords or bwords2. The expected words are written out there by hand, which makes them the strongest evidence in the file, yet word_views is never held to them. Its only connection to a known answer is indirect, through the random comparison.

The third weakness is in the random test's output array. It has one element more than the capacity, and the span leaves that element out. A write past the capacity would therefore show in it, but the loop only reads the first n elements. The comment beside the array even says that such a write would not land in the extra element, which is the reverse of why one would allocate it.

My main decision is to put a second statement of the rules into the test, as plain_words. I write it in a different form from a character-by-character scan, so that it is unlikely to repeat a scanner's mistakes. It cuts the line into pieces at the commas and then takes the words of each piece at blanks and tabs. A piece without text is an empty word when a comma ends it, and it is nothing when the end of the line does. Without commas the whole line is one piece.

For "a,," this gives the pieces "a", "" and "". The first yields the word "a", the second is ended by a comma and yields an empty word, and the third is ended by the line and yields nothing. For "," there are two empty pieces, and only the first counts, so the result is one empty word. That matches the header's statement that a leading comma gives an empty first word.

The alternative would be to add only more fixed rows. They are easy to read, and I do add some, but they cover just the combinations I think of. A reference on its own has the opposite problem, because it could be wrong too. So I run the reference over the fixed rows as well: check_split compares the splitter, word_views and plain_words with the same hand-written expectation. A mistake in the reference then shows up against a row before it can mislead the random comparison.

The rows store the expected output with a trailing "keep", the first untouched element, unless all four outputs are filled. word_views has no such element, so check_split takes that "keep" off before comparing. It also limits the room to four, because the row with capacity 10 expects four words only on account of the size of split's output. The existing comparison of split with c.words stays as the first check, so no present row loses anything.

I leave NUL out of the reference. The separator rules in the header do not say what a NUL does inside a line, and I don't want to fix an answer that I have only guessed. The present random test keeps its own draws, and the new one draws from blanks, tabs, commas, two letters and '#'. Its alphabet holds the comma twice, so runs of commas and leading or trailing commas turn up often. It keeps lengths below 70, capacities below 25 and the widths -1, 0, 3 and 80.

Width needs care, because the two interfaces differ on purpose. The splitters cut or pad each word, while word_views only cuts. With width 2, "a,,b" becomes "a ", two blanks and "b " from bwords, but "a", "" and "b" from word_views. Width 0 is the other useful edge: "ab,c" still has two words, both of them empty. I write these down as fixed expectations, and I let plain_words cut without padding so that it can be compared directly with the views.

The views also have to point into the text they were given. view_words checks this for each non-empty view by comparing its bounds with those of the line. I leave empty views out of that check, since the header does not say where an empty view should point.

The comment above the present random test says that the splitter takes sixteen characters at once. Random texts should cross such a boundary, but a failure there is hard to read. A fixed test that moves the same words along the line, with 0 to 40 blanks in front or between, says more when it breaks. The same loop uses words of 1 to 41 characters, so a word longer than one or two such blocks is covered with an exact answer.

For the unused outputs, I add a loop from n to the end of fields that expects "unset". With the text "a b" and capacity 3, fields has four elements and n comes back as 2. Today the third and fourth elements are never read. With the new loop both must still hold "unset", which covers the promise that elements after the last word are not touched as well as the element outside the span. The comment beside the array has to change with it.

Nothing outside the tests has to change, and the expectations follow from the rules documented in the header. std::min is new here, and together with the std::max that split already calls it makes <algorithm> the right header to include directly. The opening comment of the file should also describe the wider checks, because it presently says only that the random test compares word_views with both splitters.

@@ -3,12 +3,15 @@
  * of a text, shift or trim it within its field, fold ASCII case, split a line into words with or
  * without commas as separators, replace tabs, and tell comment lines apart. A local helper runs
  * either splitter into four outputs prefilled with "keep", so a test sees which of them were
- * written. A seeded random test checks that word_views finds the same words as both splitters.
+ * written. The fixed lines are also given to word_views and to a plain splitter written here from
+ * the documented rules. One seeded random test checks that word_views finds the same words as both
+ * splitters, and another that it finds the words of the plain splitter.
  */
 #include "datafile/str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -111,6 +114,62 @@
   return out;
 }
 
+// The words of a line worked out from the rules that datafile/str.h states, without calling the
+// splitters. The line is taken in pieces between commas (in one piece when commas do not count):
+// a piece without text is an empty word if a comma ends it, and no word if the line ends there.
+// Words are cut to width when width >= 0 and never padded, as in word_views. The rules do not
+// speak of NUL, so lines with a NUL are not for this function.
+std::vector<std::string> plain_words(std::string_view line, int capacity, int width, bool commas) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view blanks = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (begin <= line.size()) {
+    const std::size_t end = std::min(commas ? line.find(',', begin) : npos, line.size());
+    const std::string_view piece = line.substr(begin, end - begin);
+    std::size_t from = piece.find_first_not_of(blanks);
+    if (from == npos && end < line.size()) words.emplace_back();
+    while (from != npos) {
+      const std::size_t to = std::min(piece.find_first_of(blanks, from), piece.size());
+      words.emplace_back(piece.substr(from, to - from));
+      from = piece.find_first_not_of(blanks, to);
+    }
+    begin = end + 1;
+  }
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  if (words.size() > room) words.resize(room);
+  if (width >= 0) {
+    for (std::string& w : words) w = w.substr(0, static_cast<std::size_t>(width));
+  }
+  return words;
+}
+
+// Runs word_views with room for `capacity` words and returns copies of the words found. Every
+// view that is not empty must lie within the line.
+std::vector<std::string> view_words(std::string_view line, int capacity, int width, bool commas) {
+  std::vector<std::string_view> views(static_cast<std::size_t>(capacity));
+  const int n = str::word_views(line, views, width, commas);
+  EXPECT_LE(n, capacity);
+  views.resize(static_cast<std::size_t>(n));
+  for (const std::string_view v : views) {
+    if (v.empty()) continue;
+    EXPECT_GE(v.data() - line.data(), 0);
+    EXPECT_LE(v.data() + v.size() - line.data(), static_cast<std::ptrdiff_t>(line.size()));
+  }
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Checks one case on bwords (commas true) or bwords2 (commas false), on word_views and on
+// plain_words. The last two have no untouched element to show, so "keep" is taken off for them.
+void check_split(const SplitCase& c, bool commas) {
+  EXPECT_EQ(split(commas ? str::bwords : str::bwords2, c), c.words) << '"' << c.line << '"';
+  std::vector<std::string> found = c.words;
+  if (found.back() == "keep") found.pop_back();
+  const int room = std::min(c.capacity, 4);  // split has four outputs
+  EXPECT_EQ(view_words(c.line, room, -1, commas), found) << '"' << c.line << '"';
+  EXPECT_EQ(plain_words(c.line, room, -1, commas), found) << '"' << c.line << '"';
+}
+
 // Blanks around a comma merge into it, and a comma after only blanks gives an empty word. A
 // trailing comma adds none. A capacity of 0 stores nothing. A capacity of 10 stops at the
 // four-element output.
@@ -127,8 +186,13 @@
       {",Int", 0, {"keep"}},                        // nothing stored, even an empty word
       {"a b c d e f", 10, {"a", "b", "c", "d"}},  // the output holds only 4
       {"   ", 4, {"keep"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(str::bwords, c), c.words) << '"' << c.line << '"';
+      {",", 4, {"", "keep"}},
+      {",,,", 4, {"", "", "", "keep"}},
+      {"a,,", 4, {"a", "", "keep"}},  // the two commas enclose a word, the line's end does not
+      {"a\t,\t,\tb", 4, {"a", "", "b", "keep"}},
+      {",,a", 2, {"", "", "keep"}},  // empty words use up the capacity too
+  };
+  for (const auto& c : cases) check_split(c, true);
 }
 
 // Commas are ordinary characters here, so ",a ," splits into ",a" and ",".
@@ -137,8 +201,12 @@
       {" 1.0,2.0 \t 3 ", 4, {"1.0,2.0", "3", "keep"}},
       {",a ,", 4, {",a", ",", "keep"}},
       {"x y z", 2, {"x", "y", "keep"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(str::bwords2, c), c.words) << '"' << c.line << '"';
+      {"", 4, {"keep"}},
+      {"\t\t", 4, {"keep"}},
+      {",,", 4, {",,", "keep"}},
+      {"a b c d e", 10, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) check_split(c, false);
 }
 
 // A width of 4 cuts "DComplex" to "DCom" and pads "Int" to "Int "; with bwords2 a width of 3 cuts
@@ -146,6 +214,17 @@
 TEST(StrTest, WordsAreCutOrPaddedToTheGivenWidth) {
   EXPECT_EQ(split(str::bwords, {"DComplex,Int", 4, {}}, 4), (std::vector<std::string>{"DCom", "Int ", "keep"}));
   EXPECT_EQ(split(str::bwords2, {"abcdef", 4, {}}, 3), (std::vector<std::string>{"abc", "keep"}));
+  // An empty word is padded too, and at width 0 the words are empty but still counted.
+  EXPECT_EQ(split(str::bwords, {"a,,b", 4, {}}, 2), (std::vector<std::string>{"a ", "  ", "b ", "keep"}));
+  EXPECT_EQ(split(str::bwords, {"ab,c", 4, {}}, 0), (std::vector<std::string>{"", "", "keep"}));
+}
+
+// The same widths cut the views, but a view shorter than the width stays short.
+TEST(StrTest, WordViewsAreCutButNotPadded) {
+  EXPECT_EQ(view_words("DComplex,Int", 4, 4, true), (std::vector<std::string>{"DCom", "Int"}));
+  EXPECT_EQ(view_words("a,,b", 4, 2, true), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(view_words("ab,c", 4, 0, true), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(view_words("ab,c d", 4, 3, false), (std::vector<std::string>{"ab,", "d"}));
 }
 
 // The views the readers split rows and type lines into are the words of
@@ -164,8 +243,8 @@
     const int capacity = static_cast<int>(gen() % 25);
     // Width -1 means that no width is passed to the splitters, while word_views gets -1 as it is.
     const int width = std::array<int, 4>{-1, 0, 3, 80}[gen() % 4];
-    // One element more than capacity, which the span leaves out, so a write past capacity would
-    // not land in it.
+    // One element more than capacity, which the span leaves out, so that a write just past
+    // capacity shows in it.
     std::vector<std::string> fields(static_cast<std::size_t>(capacity) + 1, "unset");
     int n = capacity;
     const core::Span1<std::string> out(fields.data(), capacity);
@@ -178,6 +257,10 @@
     std::vector<std::string_view> views(static_cast<std::size_t>(capacity));
     // word_views must return the same word count the splitter left in n.
     ASSERT_EQ(str::word_views(s, views, width, commas), n) << "[" << s << "] commas " << commas;
+    // The elements after the last word are untouched, the one outside the span among them.
+    for (std::size_t i = static_cast<std::size_t>(n); i < fields.size(); ++i) {
+      ASSERT_EQ(fields[i], "unset") << "[" << s << "] element " << i + 1;
+    }
     for (int i = 0; i < n; ++i) {
       std::string v(views[static_cast<std::size_t>(i)]);
       // The views carry no padding, so resize pads a shorter view with blanks and cuts a longer
@@ -185,6 +268,37 @@
       if (width >= 0) v.resize(static_cast<std::size_t>(width), ' ');
       ASSERT_EQ(v, fields[static_cast<std::size_t>(i)]) << "[" << s << "] word " << i + 1;
     }
+  }
+}
+
+// The same words at every offset from 0 to 40, and words of 1 to 41 characters, so that words and
+// separators fall on both sides of each sixteen-character boundary in that range.
+TEST(StrTest, WordsAreFoundAtEveryOffset) {
+  for (std::size_t k = 0; k <= 40; ++k) {
+    const std::string blanks(k, ' ');
+    const std::string x(k + 1, 'x');
+    check_split({blanks + "ab,,c\td", 4, {"ab", "", "c", "d"}}, true);
+    check_split({blanks + "ab,,c\td", 4, {"ab,,c", "d", "keep"}}, false);
+    check_split({x + "," + blanks + ",b", 4, {x, "", "b", "keep"}}, true);
+    check_split({x + "\t" + blanks + x, 4, {x, x, "keep"}}, false);
+  }
+}
+
+// Random texts without NUL against the plain splitter, so that a mistake common to word_views and
+// the two splitters shows as well.
+TEST(StrTest, WordViewsFollowTheStatedRules) {
+  std::mt19937 gen(12);
+  // The comma appears twice so that empty words are frequent.
+  const char alphabet[] = {' ', ' ', ' ', '\t', ',', ',', 'a', 'b', '#'};
+  for (int k = 0; k < 20000; ++k) {
+    const std::size_t len = static_cast<std::size_t>(gen() % 70);
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i) s += alphabet[gen() % sizeof alphabet];
+    const bool commas = gen() % 2 == 0;
+    const int capacity = static_cast<int>(gen() % 25);
+    const int width = std::array<int, 4>{-1, 0, 3, 80}[gen() % 4];
+    ASSERT_EQ(view_words(s, capacity, width, commas), plain_words(s, capacity, width, commas))
+        << "[" << s << "] capacity " << capacity << " width " << width << " commas " << commas;
   }
 }
 
